When coordlint reports a segment as left out whole, it names only the first value that has no minutes in 64 bits. If a segment holds several such values, the user corrects that one, checks again and is told about the next, one run at a time. The segment-dropped finding should also say how many further values of the segment have the same fault and where they are. It must stay short even when a segment is full of them. A segment with a single such value should keep the wording it has today, and the counts should not change.

The segment-dropped finding exists so that the user can repair a segment that would otherwise be missing from the output. One value that has no minutes in 64 bits is enough to leave the whole segment out, so the segment comes back only when every such value is corrected. The finding therefore has to lead the user to all of them, and at present it leads to one.

The cause is in `CheckValue`. When `DegreesToMinutes` fails, the value is kept only if `no_minutes_` is still empty. That member is a `std::optional<MovedValue>`, so the second and later failing values of a segment leave no trace. `ReportDroppedSegment` can then word only the one value that it finds there, and nothing in the text hints that others exist.

Take a segment on lines 1 to 3 with the points `10 20`, `1e20 5` and `3 1e20`. The product of 1e20 and 60 is far beyond a signed 64-bit integer, so both the longitude on line 2 and the latitude on line 3 fail. Today the detail reads "segment of 3 points left out whole: line 2, longitude 1e+20 has no minutes in 64 bits". The user corrects line 2, runs the check again, and only then hears of line 3.

With the change, the same text is followed by "; nor has 1 more value: line 3, latitude 1e+20". I keep the existing sentence as the start and append to it, instead of rewording the whole finding. With a single failing value the detail is then exactly what it is today, and anyone who looks for the present phrase still finds it when there are several.

The neighbouring `moved_` vector suggests the simplest alternative, which is to push every failing value into a second vector. I decide against that because of the wording. A segment can store up to 99999 points, and a file with a broken column could make a value fail on each of their lines. Listing all of them would turn one finding into megabytes of text, and holding them all would serve no purpose if only a few are printed.

Another option is one finding per failing value. That would change how many segment-dropped findings are counted, and a single segment could use up the report's limit of ten findings of each kind. The fault belongs to the segment, and `dropped_segments` goes up once for it, so one finding that names several places fits the present model better.

So I introduce a small class, `ValuesWithoutMinutes`, which keeps a count, the first four values and the last one. The first four cover the common case of a few typing mistakes completely. The last value, together with the count, shows how far the trouble reaches when a whole stretch of the file is wrong. The memory is fixed, and adding a value costs an assignment or two and an increment, so it does not matter that this happens even when the finding is not going to be worded.

The boundary between a complete list and a shortened one needs care. With up to four values, all of them stand in the first array and the last one must not be repeated. With exactly five, the last value is the fifth, so the list is still complete and an ellipsis would be wrong. From six values on, something really is skipped, and "..." stands before the last value. For failing latitudes of 1e20 on lines 2 to 7, the addition reads "; nor have 5 more values: line 3, latitude 1e+20; line 4, latitude 1e+20; line 5, latitude 1e+20; ... line 7, latitude 1e+20".

The count is of values and not of lines, because both values of one point can fail. In that case the same line number appears twice, once with each axis, which is what the user needs in order to correct both. The order is the order in which `CheckValue` is called. The stated number excludes the first value, since that one already has its own clause, so the verb has to agree with one or with several further values.

The state has to end with the segment. `EndSegment` clears `moved_` and resets `no_minutes_` together, and the new class gets a `Clear` for the same spot. Setting the count to zero is enough there, because the stored values are read only as far as the count allows. Values that are merely out of range, and so have minutes, still go to `moved_` as before. `no_minutes_` was the use of `std::optional` here, so that include goes and `<array>` takes its place.

I keep the guard in `ReportDroppedSegment` that adds the explanation only when there is a value to name. A failing value is probably the only way to get there with a non-empty buffer, but the guard costs nothing and `Describe` relies on at least one value being present. The counts do not move, since `++counts_.dropped_segments` stays where it is. The web module and the property test that compare or show `LintCounts` therefore get the same numbers, and only the detail text grows.

A test should pin down the exact detail for one, two, four, five and six failing values in one segment, because the wording changes at those points. It should also include a point whose two values both fail. One more case needs two segments in a row, where the second has a single failing value, to show that nothing is carried over from the first. If an existing test compares the full detail of a segment with several failing values, its expectation has to take in the addition; that still has to be checked.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/coordlint/lint_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -104,6 +104,60 @@
          " degrees)";
 }
 
+// A value and where the text has it.
+struct PlacedValue {
+  std::uint64_t line = 0;
+  Axis axis = Axis::kLongitude;
+  double degrees = 0;
+};
+
+std::string DescribePlacedValue(const PlacedValue& value) {
+  return "line " + std::to_string(value.line) + ", " + NameOf(value.axis) + " " +
+         Number(value.degrees);
+}
+
+// The values of one segment that have no minutes in 64 bits, each of which alone leaves the
+// segment out: how many, the first few and the last. A segment full of them thus takes no more
+// room, and no longer a finding, than one with a handful.
+class ValuesWithoutMinutes {
+ public:
+  void Add(const PlacedValue& value) {
+    if (count_ < kFirstKept) first_[count_] = value;
+    last_ = value;
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+
+  // Names the values kept; there must be at least one.
+  std::string Describe() const {
+    std::string text = DescribePlacedValue(first_[0]) + " has no minutes in 64 bits";
+    if (count_ == 1) return text;
+    if (count_ == 2) {
+      text += "; nor has 1 more value: ";
+    } else {
+      text += "; nor have " + std::to_string(count_ - 1) + " more values: ";
+    }
+    for (std::size_t i = 1; i < count_ && i < kFirstKept; ++i) {
+      if (i > 1) text += "; ";
+      text += DescribePlacedValue(first_[i]);
+    }
+    if (count_ > kFirstKept) {
+      // The one right after the first few leaves no gap.
+      text += count_ == kFirstKept + 1 ? "; " : "; ... ";
+      text += DescribePlacedValue(last_);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kFirstKept = 4;
+
+  std::size_t count_ = 0;
+  std::array<PlacedValue, kFirstKept> first_{};
+  PlacedValue last_;
+};
+
 // Hears every line of the converter's loop and keeps the findings of the current segment until
 // its end shows whether it is written.
 class LineLinter {
@@ -172,7 +226,7 @@
     segment_points_ = 0;
     first_capped_line_ = 0;
     moved_.clear();
-    no_minutes_.reset();
+    no_minutes_.Clear();
   }
 
   LintCounts Finish() {
@@ -196,8 +250,8 @@
     std::int64_t minutes = 0;
     if (DegreesToMinutes(degrees, minutes)) {
       moved_.push_back({line, axis, degrees, minutes});
-    } else if (!no_minutes_) {
-      no_minutes_ = MovedValue{line, axis, degrees, 0};
+    } else {
+      no_minutes_.Add({line, axis, degrees});
     }
   }
 
@@ -214,10 +268,7 @@
     ++counts_.dropped_segments;
     if (!report_.Counts(FindingKind::kSegmentDropped)) return;
     std::string text = "segment of " + std::to_string(segment_points_) + " points left out whole";
-    if (no_minutes_) {
-      text += ": line " + std::to_string(no_minutes_->line) + ", " + NameOf(no_minutes_->axis) +
-              " " + Number(no_minutes_->degrees) + " has no minutes in 64 bits";
-    }
+    if (!no_minutes_.empty()) text += ": " + no_minutes_.Describe();
     report_.Add(segment_first_line_, FindingKind::kSegmentDropped, std::move(text));
   }
 
@@ -241,7 +292,7 @@
   std::uint64_t segment_first_line_ = 0;
   std::uint64_t first_capped_line_ = 0;
   std::vector<MovedValue> moved_;
-  std::optional<MovedValue> no_minutes_;  // the first value that drops the segment
+  ValuesWithoutMinutes no_minutes_;  // the values that drop the segment
 };
 
 }  // namespace
